The checks on turning scenery and the road mover mostly use upright objects and roads facing world forward. The one wheel lying on its side is checked for how far it turns, but not which way, so a reversed turn would pass. ObjectRotator targets and rocks are tried only without a tilt, the road is pushed only on the level, and the drive-through test knows a single heading. Please check the direction as well as the amount of turns, and cover tilted objects, a sloping road and drives along other headings. Existing guarantees must stay at least as strict.

The weakness is in how these tests measure a turn. The fixture's `yaw` helper reads the Y component of `localEulerAngles()` and folds it into the range -180 to 180. That is a good measure for an object that starts upright and turns about a vertical axis. Once the object leans, the Y angle no longer says how far it has turned about its own axis, because the three Euler angles share the turn between them.

The spinner test already runs into this limit. For the object called `Tilted` it gives up on `yaw` and takes the absolute dot product of the object's forward with world forward. Its comment admits that this checks the amount of the turn but not its direction. So the only tilted spinner has its sign unchecked, although the left and right wheels differ in nothing but sign.

A concrete case shows the gap. `Tilted` starts at `euler(0, 0, 90)` and should turn by +30 degrees in a third of a second. Its forward then makes an angle of 30 degrees with world forward, and the dot product is about 0.866. If the component turned by -30 instead, the forward would swing to the other side by the same angle, the dot product would again be about 0.866, and the up vector would still point along -X. The present checks pass in both cases.

I want one measure that works from any starting pose. The natural one is the relative rotation in the object's own frame: the inverse of the starting local rotation times the present one. Written as an axis scaled by the angle in degrees, it reads {0, 30, 0} for the correct wheel and {0, -30, 0} for the reversed one, whatever the starting pose. With that, `yaw` has no remaining purpose, and the upright objects can go through the same check.

One detail in that measure needs care. A quaternion and its negative describe the same rotation, so the angle could come out as 330 instead of -30. I choose the sign with w not below zero, which keeps the angle within 180 degrees. I take the angle from `atan2` of the vector part's length and w, because this stays accurate for tiny turns and close to 180 degrees, where an arc cosine or an arc sine alone would lose digits. A zero vector part has no axis, so it must return a zero turn before any division.

An alternative is to keep `yaw` and add a signed dot product for each tilted object. That needs a hand-derived expected vector for every pose, and a reader cannot easily see from such a vector that it means 30 degrees about the object's own Y. Comparing with a rotation built in the test is another option, but a failure would then print four quaternion components. Three differences in degrees, with the object's name and starting angles in the trace, say directly what went wrong.

For the spinners I keep the existing figures and tolerances. The upright objects still have to reach 30, -30, 10 and a third of a degree within 1e-2, and now they must also show no turn about X and Z. The wheel lying on its side has to show +30 about its own Y, which implies the old dot product check, and I keep the check on its up vector. I add a `Rotacion` with a speed of -30 on an object that leans and faces away, so that a negative rate is tried where none of the object's axes is a world axis. In a third of a second it must turn by -10 degrees.

`ObjectRotator` needs a case of its own. The present test uses {0, 2, 0} on a fan that starts without any rotation, and there the fan's own Y and the world's Y are the same line. A component that turned about world axes would pass. The class is declared to turn its target about the target's own axes, so I start the target at `euler(40, 200, 90)` and try one rotation about X and one about Z. For {3, 0, 0}, the turn on enabling gives 3 degrees, and ten frames bring it to 33.

The same test can pin down what happens when the holder is switched off and on. While it is inactive, five frames must leave the turn at eleven times `_rotation`. Switching it on again must give the enabling turn once more and bring it to twelve times. This matters because the extra turn on enabling is stated as intended, and at present it is checked only for the first activation. I stay with rotations about a single axis, since repeated turns about one axis simply add up, whereas mixed Euler amounts would need a composed expectation.

The rock test now starts every rock at a heading of 5 degrees and subtracts that heading from the Euler reading. I cycle through an upright start, one lying on its side and one leaning forward, all with the 5 degree heading. The measured turn must have nothing about X and Z, and it must still be a whole multiple of 10 degrees within the same tolerance. A turn of 350 degrees currently gives step 35 from a reading of 355. In the new measure it reads as -10, so the step is -1, and adding 36 before the modulo gives 35 again. A half turn may read as 180 or -180, and both give 18, so the count of distinct headings keeps its meaning.

For `Waygenerator`, the direct test pushes a road that is level and starts at the origin. I keep that case and then place the road at {5, 1, -40}, tilted by -30 degrees about X so that its forward points uphill. A push of 100 along that forward rises by 50 and advances by 50 times the square root of 3. The road therefore has to arrive at a height of 51 and a z of about 46.6. A push that ignored the slope, or one that started from the origin, would fail here.

The drive-through test deserves the same treatment, because there the road, the gate and the car's velocity all line up with world z. I give each case a heading that defaults to zero, so the existing rows keep their meaning, and add a dynamic car at 90 degrees and a kinematic one at 215. The road gets its rotation after the gate is parented and placed, so the gate turns with it and the test does not depend on how a new child picks up its rotation. The kinematic car needs no special handling in the loop, since `translate` works in the object's own space by default.

The final assertions have to follow the heading. The car's progress becomes the dot product of its position with the road's forward, still 120 within 1. The road is compared as a whole vector with its expected place along that forward, within the same 1e-3, so a sideways drift fails as well. At a heading of zero this covers the old comparison of z and also holds x and y. The field for the expected distance can no longer be named after z, and the comment that places the gate at z = 20 has to speak of the road's direction instead.

The expectations rest on the declared behaviour of the components: turning about the object's own Y or own axes, and moving `Way` along its own axes. The float error in these poses is far below the tolerances, because a quaternion error near 1e-7 amounts to roughly 1e-5 degrees. The two extra drives each simulate the same six seconds as the existing rows, which is probably a small cost in a headless world.

@@ -4,7 +4,8 @@
  * whereas ObjectRotator adds a fixed angle per frame and so ignores the time scale. Waygenerator
  * reacts to a trigger entry by a collider whose object's tag contains "Player", and pushes its
  * road piece ahead by twice Distance. As the gate is a child of that road, a push also carries the
- * gate to where the car will meet it again.
+ * gate to where the car will meet it again. Turns are measured about the object's own axes, so that
+ * tilted objects are held to the same figures as upright ones.
  */
 #include "support/test_world.hpp"
 
@@ -22,11 +23,27 @@
 struct SpinnerTest : ::testing::Test {
     testing_support::TestWorld world;
 
-    // Folds the angle into the range -180 to 180, so a turn of -30, which may be read back as 330,
-    // compares as -30.
-    static float yaw(core::GameObject* go) {
-        const float y = go->transform.localEulerAngles().y;
-        return y > 180 ? y - 360 : y;
+    // The turn that took the object from the local rotation `before` to its present one, about its
+    // own axes: the vector points along the axis and its length is the angle in degrees. Of the two
+    // quaternions for one rotation, that with w >= 0 keeps the angle within 180, so a turn of -30
+    // does not read as 330.
+    static core::Vec3 ownTurn(const core::GameObject* go, const core::Quat& before) {
+        core::Quat turn = glm::inverse(before) * go->transform.localRotation();
+        if (turn.w < 0) turn = -turn;
+        const core::Vec3 axis(turn.x, turn.y, turn.z);
+        const float length = glm::length(axis);
+        if (length == 0) return core::Vec3(0);
+        return axis / length * glm::degrees(2 * std::atan2(length, turn.w));
+    }
+
+    static void expectTurn(const core::GameObject* go, const core::Quat& before, const core::Vec3& expected,
+                           float tolerance) {
+        const core::Vec3 from = core::eulerAngles(before);
+        SCOPED_TRACE(testing::Message() << go->name << " from " << from.x << ", " << from.y << ", " << from.z);
+        const core::Vec3 turn = ownTurn(go, before);
+        EXPECT_NEAR(turn.x, expected.x, tolerance);
+        EXPECT_NEAR(turn.y, expected.y, tolerance);
+        EXPECT_NEAR(turn.z, expected.z, tolerance);
     }
 };
 
@@ -42,20 +59,25 @@
     auto* plain = world->createObject("Plain");
     plain->AddComponent<Rotacion>();
     auto* tilted = world->createObject("Tilted");
-    tilted->transform.setLocalRotation(core::euler(0, 0, 90));
+    const core::Quat lying = core::euler(0, 0, 90);
+    tilted->transform.setLocalRotation(lying);
     tilted->AddComponent<left_wheel_spin_animation>();
+    // Leans and faces away, so none of its own axes is a world axis; its speed is negative.
+    const core::Quat askew = core::euler(40, 200, 0);
+    auto* leaning = world->createObject("Leaning");
+    leaning->transform.setLocalRotation(askew);
+    leaning->AddComponent<Rotacion>()->speed = -30;
 
     world->stepSeconds(1.0 / 3);  // 20 frames
-    EXPECT_NEAR(yaw(left), 30, 1e-2f);
-    EXPECT_NEAR(yaw(right), -30, 1e-2f);
-    EXPECT_NEAR(yaw(sign), 10, 1e-2f);
-    EXPECT_NEAR(yaw(plain), 1.0f / 3, 1e-2f);
-    // Its own Y lies along the world's -X here, so that is the axis it turns about.
-    const core::Vec3 axis = tilted->transform.up();
-    EXPECT_NEAR(axis.x, -1, 1e-4f);
-    // Forward has swung 30 degrees away from world forward, so the dot product is cos 30, about
-    // 0.866. This checks the amount of the turn but not its direction.
-    EXPECT_NEAR(std::abs(glm::dot(tilted->transform.forward(), core::kForward)), std::cos(glm::radians(30.0f)), 1e-3f);
+    const core::Quat upright = core::identityQuat();
+    expectTurn(left, upright, {0, 30, 0}, 1e-2f);
+    expectTurn(right, upright, {0, -30, 0}, 1e-2f);
+    expectTurn(sign, upright, {0, 10, 0}, 1e-2f);
+    expectTurn(plain, upright, {0, 1.0f / 3, 0}, 1e-2f);
+    expectTurn(tilted, lying, {0, 30, 0}, 1e-2f);
+    expectTurn(leaning, askew, {0, -10, 0}, 1e-2f);
+    // Its own Y lies along the world's -X here and, as the axis of the turn, stays there.
+    EXPECT_NEAR(tilted->transform.up().x, -1, 1e-4f);
 }
 
 // ObjectRotator turns its target by 2 degrees on enabling and 2 more on each of ten frames, 22 in
@@ -74,30 +96,56 @@
     rotator->objtransform = target;
     world->time.timeScale = 0;
     holder->SetActive(true);
-    EXPECT_NEAR(yaw(target), 2, 1e-3f);  // once when enabled
+    expectTurn(target, core::identityQuat(), {0, 2, 0}, 1e-3f);  // once when enabled
     world->stepFrames(10);
-    EXPECT_NEAR(yaw(wheel), 0, 1e-5f);
-    EXPECT_NEAR(yaw(target), 22, 1e-2f);
+    expectTurn(wheel, core::identityQuat(), {0, 0, 0}, 1e-5f);
+    expectTurn(target, core::identityQuat(), {0, 22, 0}, 1e-2f);
+}
+
+// The turn on enabling and ten frames make eleven times _rotation. An inactive holder adds nothing,
+// and activating it again gives the enabling turn once more.
+TEST_F(SpinnerTest, ObjectRotatorTurnsATiltedTargetAboutItsOwnAxes) {
+    const core::Quat start = core::euler(40, 200, 90);
+    const core::Vec3 rotations[] = {{3, 0, 0}, {0, 0, -2}};
+    for (const auto& rotation : rotations) {
+        auto* target = world->createObject("Fan");
+        target->transform.setLocalRotation(start);
+        auto* holder = world->createObject("Holder");
+        holder->SetActive(false);
+        auto* rotator = holder->AddComponent<ObjectRotator>();
+        rotator->_rotation = rotation;
+        rotator->objtransform = target;
+        holder->SetActive(true);
+        expectTurn(target, start, rotation, 1e-3f);
+        world->stepFrames(10);
+        expectTurn(target, start, rotation * 11.0f, 1e-2f);
+        holder->SetActive(false);
+        world->stepFrames(5);
+        expectTurn(target, start, rotation * 11.0f, 1e-2f);
+        holder->SetActive(true);
+        expectTurn(target, start, rotation * 12.0f, 1e-2f);
+    }
 }
 
 TEST_F(SpinnerTest, RockTakesOneOfThirtySixHeadingsAndRemovesItself) {
     std::set<int> headings;
+    // A start of 5 degrees shows that the random turn is added to the existing heading rather than
+    // replacing it; the rocks on their side and leaning show that it is about the rock's own Y.
+    const core::Quat starts[] = {core::euler(0, 5, 0), core::euler(0, 5, 90), core::euler(35, 5, 0)};
     for (int i = 0; i < 12; ++i) {
+        const core::Quat& start = starts[i % 3];
         auto* rock = world->createObject("Rock");
-        // A start of 5 degrees shows that the random turn is added to the existing heading rather
-        // than replacing it.
-        rock->transform.setLocalRotation(core::euler(0, 5, 0));
+        rock->transform.setLocalRotation(start);
         rock->AddComponent<rockRotate>();
         world->step();
         EXPECT_EQ(rock->GetComponent<rockRotate>(), nullptr);
-        // With a final angle of 25 the turn is 20 and the step 2. A turn that reads clearly
-        // negative has wrapped past 360 and gets it added back, and the modulo below folds a full
-        // turn of 36 steps into 0.
-        const float turned = rock->transform.localEulerAngles().y - 5;
-        const float wrapped = turned < -0.01f ? turned + 360 : turned;
-        const float step = wrapped / 10;
+        const core::Vec3 turn = ownTurn(rock, start);
+        EXPECT_NEAR(turn.x, 0, 1e-2f);
+        EXPECT_NEAR(turn.z, 0, 1e-2f);
+        // A turn of 350 reads as -10, which is step -1 and, with 36 added, heading 35.
+        const float step = turn.y / 10;
         EXPECT_NEAR(step, std::round(step), 1e-3f);
-        headings.insert(static_cast<int>(std::round(step)) % 36);
+        headings.insert((static_cast<int>(std::round(step)) + 36) % 36);
     }
     // Twelve random picks from 36 headings practically always give more than three different ones,
     // while a fixed heading would give one.
@@ -126,6 +174,14 @@
     generator->OnTriggerEnter(*carCollider);
     EXPECT_NEAR(way->transform.position().x, 100, 1e-3f);
     EXPECT_NEAR(way->transform.position().z, 0, 1e-3f);
+
+    // Tilted uphill by 30 degrees, the same 100 rise by 50 and advance by 50 times the root of 3,
+    // counted from where the road lies.
+    way->transform.setPosition({5, 1, -40});
+    way->transform.setRotation(core::euler(-30, 0, 0));
+    generator->OnTriggerEnter(*carCollider);
+    const core::Vec3 uphill(5, 51, -40 + 50 * std::sqrt(3.0f));
+    EXPECT_NEAR(glm::length(way->transform.position() - uphill), 0, 1e-3f);
 }
 
 // The road piece carries the gate as a body-less trigger, as the road templates
@@ -135,25 +191,31 @@
     struct Case {
         const char* tag;
         bool kinematic;
-        float expectedZ;
+        float expectedPush;
+        float heading = 0;  // of the road and the car, in degrees about Y
     };
-    // The gate starts at z = 20. The first crossing moves the road to 100 and the gate to 120, and
-    // the car, ending near 120, enters it again and moves the road to 200. The last row shows that
-    // the tag match is case-sensitive.
+    // The gate starts 20 along the road. The first crossing moves the road to 100 and the gate to
+    // 120, and the car, ending near 120, enters it again and moves the road to 200. The last row
+    // shows that the tag match is case-sensitive.
     const Case cases[] = {
         {"Player", false, 200},     // through the gate, then through it again at its new place
         {"PlayerCar", false, 200},  // the tag only has to contain "Player"
         {"Player", true, 200},      // a body moved by code
+        {"Player", false, 200, 90},  // a road along world +x
+        {"Player", true, 200, 215},  // a road along no world axis
         {"Zombie", false, 0},
         {"player", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tag << (c.kinematic ? " kinematic" : ""));
+        SCOPED_TRACE(testing::Message() << c.tag << (c.kinematic ? " kinematic" : "") << " heading " << c.heading);
         testing_support::TestWorld world;
         auto* road = world->createObject("Road");
         // Parented to the road, so the gate travels with it and can be entered a second time.
         auto* gate = world->createObject("Gate", &road->transform);
         gate->transform.setLocalPosition({0, 0, 20});
+        // Turned once the gate is in place, so the gate turns with it.
+        road->transform.setLocalRotation(core::euler(0, c.heading, 0));
+        const core::Vec3 along = road->transform.forward();
         auto* trigger = gate->AddComponent<core::BoxCollider>();
         trigger->isTrigger = true;
         trigger->size = {10, 4, 1};
@@ -163,12 +225,13 @@
 
         auto* car = world->createObject("Car");
         car->setTag(c.tag);
+        car->transform.setLocalRotation(core::euler(0, c.heading, 0));
         car->AddComponent<core::BoxCollider>()->size = {2, 1, 4};
         auto* body = car->AddComponent<core::Rigidbody>();
         body->useGravity = false;
         body->isKinematic = c.kinematic;
         world->step();
-        body->setVelocity({0, 0, 20});
+        body->setVelocity(along * 20.0f);
         for (int frame = 0; frame < 6 * 60; ++frame) {  // 120 units
             // The same 20 units per second as the velocity gives the other bodies. The kinematic
             // car also ends near 120 and not 240, so the velocity set above does not move it as
@@ -176,8 +239,9 @@
             if (c.kinematic) car->transform.translate({0, 0, 20.0f / 60});
             world->step();
         }
-        EXPECT_NEAR(car->transform.position().z, 120, 1);
-        EXPECT_NEAR(road->transform.position().z, c.expectedZ, 1e-3f);
+        EXPECT_NEAR(glm::dot(car->transform.position(), along), 120, 1);
+        // The whole vector, so a push to the side fails as well.
+        EXPECT_NEAR(glm::length(road->transform.position() - along * c.expectedPush), 0, 1e-3f);
     }
 }
 
